The two tests that use a forked child can mislead us. If the child ends before it sends its byte, the parent waits on the pipe forever instead of failing. The child's exit status is collected and then ignored. In the back-to-back test the child never checks that it got the lock, so the test can pass with no competition at all. Please make both tests fail promptly and clearly in these cases. Please also cover a stop raised while the lock is held by another process, including that the port can still be locked afterwards.

Both process tests set up their child by hand: a pipe, a `fork`, a byte from the child once it has asked for the lock, then a `read` in the parent. At the end the parent calls `waitpid` and closes both pipe ends. The sequence works while everything goes well, but it handles a failing child badly, and a failing child is exactly what a broken `PortLock` would produce.

The first problem is the blocking `read`. The parent keeps `ready[1]` open until its last line, so the pipe always has a writer, namely the parent itself. If the child dies before its `write`, or that `write` fails and the child calls `_exit(2)`, the parent never sees end of file. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` then does not fail; it simply never returns, and the run hangs without naming a cause.

The second problem is the exit status. Both tests pass `&status` to `waitpid` and never look at it. A child that crashes after its byte has gone out therefore leaves no trace in the result. In addition, a failed `ASSERT_EQ` returns from the test before `waitpid` and the two `close` calls, so the child stays unreaped and the descriptors stay open.

The third problem weakens the back-to-back test itself. Its child constructs a `PortLock` with a 5 s deadline and writes `'y'` without asking `held()`. Suppose the constructor gives up quickly in the child for some reason. The child then loops for its 2 s holding nothing, the parent's `mine` meets no competitor, and `EXPECT_TRUE(mine.held())` passes. The test would report fairness between processes although only one process ever had the lock.

I could repair each test in place by closing `ready[1]` in the parent and checking the status at the end. That would put the same careful sequence in two tests, and a third is about to need it. The early return from a failed assertion would also still skip the cleanup. A small class, `ChildProcess`, which owns the process id and the read end, solves both: its destructor reaps the child and closes the descriptor on every way out of the test.

The constructor takes the child's work as a callable that receives the write end. In the parent it closes that end at once, so the child holds the only writer. `ReadByte` then returns either the byte or `'\0'` when the child has ended without sending one. A failed `pipe` or `fork` takes the same path: there is nothing to read, `ReadByte` returns `'\0'`, and the assertion against `'y'` fails.

`Wait` returns the exit status, or -1 when the child did not exit by itself, for instance because a signal killed it. It resets `pid_` afterwards, so the destructor does not wait a second time for an id that has already been reaped. The destructor calls `Wait` before it closes the read end, because closing first could hit a child that is still about to write with `SIGPIPE`.

The first process test depends on `_exit` being called while the lock object still exists: its comment says that the lock goes free because the process ends. If the callable simply returned, the destructor of `lock` would run first and the test would check something weaker. I therefore keep the explicit `_exit(0)` inside the callable. The `_exit(0)` in the constructor only covers a callable that does return, so that a child never carries on into the rest of the test program.

Take a child in the first process test whose `write` fails. Under the present lines it exits with 2, the parent still has its own `ready[1]` open, and `read` blocks for good. Under the new lines the child's exit closes the last writer, `read` returns 0, `ReadByte` gives `'\0'`, and `ASSERT_EQ(child.ReadByte(), 'y')` fails straight away. If the child does not get the lock, it sends `'n'` and the same assertion shows that.

Now take the back-to-back child when its very first `PortLock` is not held. Today it writes `'y'` anyway and finally exits with 0. With the check, it exits with 3 before it writes anything, so the parent reads `'\0'` and stops there. If a later turn is the one that is missed, the byte has already gone out and the parent goes on, but `EXPECT_EQ(child.Wait(), 0)` then reports 3. That expectation is fair to the present lock: the parent takes one turn and releases it at once, so 5 s is ample for the child.

The remaining gap is the stop. `PortLock` promises to wait until the deadline or the stop, and between processes it waits for a socket name rather than for a place in its own queue. That is probably a separate wait inside the implementation, so a case where another process holds the lock is worth having. The new test has a child hold the lock for about 2 s, while a thread in the parent raises the signal 100 ms after it starts.

I want this check to work without measuring time. The waiting lock has a 10 s deadline, well after the child's end. If the stop were missed, the wait would outlast the child, the parent would obtain the lock after about 2 s, and `EXPECT_FALSE(stopped.held())` would fail. If the stop is noticed, the wait ends while the child still holds the lock, so `held()` is false. A slow machine does not upset this unless it delays the raising thread by almost 2 s.

Ending the wait is only half of the behaviour, because an abandoned wait must not keep its place. After the stopped object is destroyed, the test asks for the same port again with no stop signal and expects to get the lock once the child has ended. The thread is joined before the expectation, and `stop` is declared before both the thread and the lock, so it outlives everything that refers to it.

The new test needs a port of its own, so it uses `TestPort() + 4`, and the comment above `TestPort` has to list 4 as well. With the largest base of 59999 this gives 60003, which still fits 16 bits. Each `fork` happens before its test starts any thread, which matters because a forked child keeps only the thread that called `fork`. The existing deadlines and the 300 ms and 20 ms sleeps stay as they are, since the two older tests are meant to check the same timing with a more reliable child.

@@ -22,10 +22,55 @@
 // order and by which deadline. The constructor waits for a turn, held() tells whether it came, and
 // the lock is given up when the object is destroyed or its process ends. The port is 20000 plus
 // the process id modulo 40000, so at most 59999, which fits 16 bits; process 41234 gets 21234. The
-// later tests add 1, 2 and 3 to keep their locks apart.
+// later tests add 1, 2, 3 and 4 to keep their locks apart.
 std::uint16_t TestPort() {
     return static_cast<std::uint16_t>(20000 + ::getpid() % 40000);
 }
+
+// A forked child that runs `body` with the write end of a pipe to the parent. Only the child
+// keeps that end, so a child that ends early wakes the parent's read instead of hanging it. The
+// destructor reaps the child, also when a failed assertion leaves the test.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            body(ready[1]);
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~ChildProcess() {
+        Wait();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next byte from the child; '\0' when it ended (or never started) without sending one.
+    char ReadByte() {
+        char c = 0;
+        return ::read(ready_, &c, 1) == 1 ? c : '\0';
+    }
+
+    // Waits for the child's end: its exit status, or -1 when it did not exit by itself.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(PortLock, OneHolderAtATimeAndAGivenUpTurnDoesNotBlockTheQueue) {
     const std::uint16_t port = TestPort();
@@ -75,70 +120,83 @@
 
 TEST(PortLock, AnotherProcessWaitsForTheHolder) {
     const std::uint16_t port = TestPort() + 2;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([port](int ready) {
         PortLock lock(port, DeadlineIn(1s), nullptr);
         const char c = lock.held() ? 'y' : 'n';
         // The byte goes out after the lock is taken, so the parent cannot ask first.
-        if (::write(ready[1], &c, 1) != 1) _exit(2);
+        if (::write(ready, &c, 1) != 1) _exit(2);
         std::this_thread::sleep_for(300ms);
         // _exit runs no destructors, so the lock goes free because the process ends. Until then it
         // is held for about 300 ms, longer than the 50 ms of `early` and well within the 5 s of
         // `later`.
         _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    });
+    ASSERT_EQ(child.ReadByte(), 'y');
     {
         PortLock early(port, DeadlineIn(50ms), nullptr);
         EXPECT_FALSE(early.held());
     }
     PortLock later(port, DeadlineIn(5s), nullptr);
     EXPECT_TRUE(later.held());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(PortLock, ProcessTakingTurnsBackToBackLetsAWaitingProcessIn) {
     const std::uint16_t port = TestPort() + 3;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([port](int ready) {
         // Turn after turn, as a sweep or a send to many recipients takes them.
         const auto end = std::chrono::steady_clock::now() + 2s;
         bool told = false;
         while (std::chrono::steady_clock::now() < end) {
             PortLock lock(port, DeadlineIn(5s), nullptr);
+            // Without the lock the child would be no competitor, and the parent's turn no proof.
+            if (!lock.held()) _exit(3);
             if (!told) {
                 const char c = 'y';
-                told = ::write(ready[1], &c, 1) == 1;
+                told = ::write(ready, &c, 1) == 1;
             }
             // The sleep is inside the lock's scope, so the child holds it for nearly all of its 2
             // s and asks again right after letting go.
             std::this_thread::sleep_for(20ms);
         }
         _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(child.ReadByte(), 'y');
     {
         // The 1 s deadline is shorter than the child's 2 s run, so success here means a turn
         // between the child's turns and not the child's end.
         PortLock mine(port, DeadlineIn(1s), nullptr);
         EXPECT_TRUE(mine.held()) << "the other process kept the lock turn after turn";
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(PortLock, AStopEndsTheWaitForAnotherProcess) {
+    const std::uint16_t port = TestPort() + 4;
+    ChildProcess child([port](int ready) {
+        PortLock lock(port, DeadlineIn(1s), nullptr);
+        const char c = lock.held() ? 'y' : 'n';
+        if (::write(ready, &c, 1) != 1) _exit(2);
+        std::this_thread::sleep_for(2s);
+        _exit(0);
+    });
+    ASSERT_EQ(child.ReadByte(), 'y');
+    {
+        StopSignal stop;
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.Raise();
+        });
+        // The deadline lies well after the child's end, so a wait that missed the stop would end
+        // with the lock held.
+        PortLock stopped(port, DeadlineIn(10s), &stop);
+        raiser.join();
+        EXPECT_FALSE(stopped.held());
+    }
+    // The stopped wait keeps no place: the next comer gets the lock once the child has ended.
+    PortLock later(port, DeadlineIn(10s), nullptr);
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
